Choosing a check item such as Local Echo, Number Pad, URL Linking, Tooltips or Sounds closes the menu, and no message tells the player whether the setting is now on or off. For the check items whose effect shows only later, the main display should name the setting and say which state it is in. If sound or music cannot be switched on, the message must say off.

When krel_menu_run finds a check item, it stores the inverse of the current value through row.set and returns 1. Nothing in that branch uses the frame, so the player's only feedback is whatever the setter does: it ticks the menu item and applies the change. For a bar or a panel that is probably enough, because the window changes at once. Local echo, the command separator, number pad walking or URL linking show their effect only with a later key or line of text, and the tick can be seen only by opening the menu again. A player who clicks such an item by mistake may not notice until the client behaves differently.

I want a short client message for those items, sent with show_client_message. I considered announcing every check item, but a line such as "Status bar: off." would only add noise to the game text when the bar has just vanished. I also considered a further member in check_row, but most rows would have no use for it and the longer rows would have to wrap. A small table of ids and display names beside check_rows keeps the choice of announced items in one place, and check_rows stays as it is. Putting the message in the DConfig setters would be wrong, because they also serve client commands and the server's configuration words, and those changes should not start printing text.

The value in the message needs care. The obvious shortcut is to compute the inverse once, pass it to row.set and announce it. However, the SetSystemAudio and SetSystemMusic setters leave the switch off when the audio output cannot start, and they only log the failure. So I call row.get() again after row.set and announce that result. If sounds are off and the output starts, the player reads "Sounds: on."; if it does not start, the stored value is still 0 and the player reads "Sounds: off.", which is the true state.

With local echo stored as 1, choosing the item today stores 0 and sends nothing to the frame. With the change it still stores 0, and the main display then gets "Local echo: off."; choosing it again stores 1 and gives "Local echo: on.". Choosing the compact font item, which is not in the new table, still toggles its setting without a message. The return value is 1 in all these cases. Using a colon instead of a verb lets one format serve both singular and plural names, such as "Music" and "Button tooltips".

A test should run an announced item twice and check both the stored value and the two messages. It should also check that an unannounced item sends no message, and that sounds report off when the audio output refuses to start. It still has to be checked that no existing test expects the frame to stay untouched when one of the eleven announced items runs.

@@ -58,6 +58,39 @@
     {menu_group_bar_invert, DConfig::GetGroupStatusInvertedBars, DConfig::SetGroupStatusInvertedBars},
     {menu_compact_font, DConfig::GetCompactMode, DConfig::SetCompactMode},
 };
+
+// The check items whose effect shows only later, with the next key, text or sound: the
+// menu closes over its tick, so the main display tells the player the new state.
+struct told_check_row {
+  int32_t id;
+  const char *name;
+};
+
+const told_check_row told_check_rows[] = {
+    {menu_channel_dupe, "Channel window duplication"},
+    {menu_color_flash, "Color flash"},
+    {menu_tooltips, "Button tooltips"},
+    {menu_select_last_command, "Select last command"},
+    {menu_local_echo, "Local echo"},
+    {menu_command_separator, "Command separator"},
+    {menu_number_pad, "Number pad walking"},
+    {menu_locking_scrollback, "Locking scrollback"},
+    {menu_url_linking, "URL linking"},
+    {menu_enable_sounds, "Sounds"},
+    {menu_enable_music, "Music"},
+};
+
+// Nothing for an item that is not told.
+void tell_check_state(krel_menu_frame &frame, int32_t id, int32_t value) {
+  for (const told_check_row &row : told_check_rows) {
+    if (row.id != id) continue;
+    krel_string_buffer text;
+    text.append(row.name);
+    text.append(value ? ": on." : ": off.");
+    frame.show_client_message(text.text());
+    return;
+  }
+}
 
 void font_colors_chosen(krel_menu_frame &frame, int32_t value);
 
@@ -367,6 +400,8 @@
   for (const check_row &row : check_rows) {
     if (row.id != id) continue;
     row.set(row.get() ? 0 : 1);
+    // Read again: sounds and music stay off when the audio output cannot start.
+    tell_check_state(frame, id, row.get());
     return 1;
   }
   for (const radio_row &row : radio_rows) {
